When a snapshot of the object counts cannot be made, the object monitor carries on as if it had one, so its reports can be wrong without any warning. ObjSetMonitor should then leave existing monitoring untouched, and ObjMonitorLog should skip the comparison. Both should trace an error.

ObjGetObjectCounts reports failure only by leaving its pointer null, and neither ObjSetMonitor nor ObjMonitorLog looks at that pointer. A null table should be rare, because the memory module normally stops the process when an allocation fails and returns null only where that stop does not end it. In that case a diagnostic report should not mislead.

ObjSetMonitor switches monitoring on, frees the old base and only then asks for a new one. If monitoring is running with a good base and ObjSetMonitor(0, 5) cannot get a table, the good base is gone, ptBase is null, and reports fall due every 300 seconds with nothing to compare against. Such reports probably show each class's whole count as growth. ObjMonitorLog has the opposite problem: it passes a null ptNow to ObjTraceCounts, so a class with 5 objects in the base probably appears as -5, as if all of them had been released.

In ObjSetMonitor I take the snapshot into a local pointer before touching any state. On failure, the same ObjSetMonitor(0, 5) call traces an error and returns with the flag, due time, interval, level and old base as they were, just as a non-positive interval already does. Setting bDoMonitor to FALSE on failure would be simpler, but it would discard monitoring that still works. The cost is that the old and new tables exist together for a moment. In ObjMonitorLog I compare only when ptNow exists and otherwise trace one line saying that the counts are not listed. The object and memory totals do not depend on the table, so they and the closing log message still go out.

Both errors use level -1, the level for errors, and status 1, which stands for an internal error. In ObjMonitorLog the error comes after the line that sets tStart, so it should also reach the text attached to the log message when that first line was recorded. The message numbers 159 and 160 still have to be checked against the other sources of the module. A test with a failing allocation should pin down that the earlier base and interval survive and that no negative counts appear; successful calls should still replace the base and list differences.

@@ -130,16 +130,23 @@
 void ObjSetMonitor(int32 lLevel, int32 tInterval) {
     // A non-positive interval leaves the monitor as it was.
     if (tInterval <= 0) return;
+    // So does a failed snapshot: the old base, if there is one, is better than none.
+    ObjCountEntryT* ptBase = nullptr;
+    ObjGetObjectCounts(&ptBase);
+    if (ptBase == nullptr) {
+        TraceMessageInline(159, 1, -1, "Object monitor not set: no count table could be made");
+        return;
+    }
     TesselContextTimeObjectS& tState = gtTlContext.sObject;
     tState.bDoMonitor = TRUE;
     // The first report is due at once. The interval is given in minutes and kept in seconds, so 5
     // gives 300.
     tState.tNextStats = static_cast<TimeT>(std::time(nullptr));
     tState.tStatsInterval = tInterval * 60;
-    // The old base is freed, and a fresh snapshot becomes the base that later reports compare
+    // The old base is freed, and the fresh snapshot becomes the base that later reports compare
     // against.
     MemFree(&tState.ptBase);
-    ObjGetObjectCounts(&tState.ptBase);
+    tState.ptBase = ptBase;
     tState.lMonitorLevel = lLevel;
 }
 
@@ -167,8 +174,13 @@
                        MemMax(), MemAllocations());
     ObjCountEntryT* ptNow = nullptr;
     ObjGetObjectCounts(&ptNow);
-    ObjTraceCounts(lLevel, ptNow, ptBase);
-    MemFree(&ptNow);
+    if (ptNow != nullptr) {
+        ObjTraceCounts(lLevel, ptNow, ptBase);
+        MemFree(&ptNow);
+    } else {
+        // Compared with a missing table, every class of the base would be shown as gone.
+        TraceMessageInline(160, 1, -1, "Object counts not listed: no count table could be made");
+    }
     // The lines above, where the level lets them be traced.
     ObjHolder<ObjStringS> oLines;
     if (tStart.pTraceBuffer != nullptr) TraceDumpToString(oLines.Address(), &tStart);
